The tests for how protocol records are read and written check missing and repeated keys only where somebody wrote a row for them. A project machine without its `name`, for instance, has no refusal row, so making that key optional by accident could go unnoticed.

For geometry, provenance, placement, project, project machine, agent binding and workspace object, the tests should pin each top-level key: what happens when it is missing, that giving it twice is refused, and that keys read in reverse come back in the fixed order. The existing checks stay.

The refusal table for `ProjectMachine` has three rows: no `folder`, no `id`, and `folder` twice. The record also has a `name` and a `repository`. No row there leaves out `name`, and no row repeats `id`, `name` or `repository`. The table was filled by picking examples, and the picks do not add up to the whole record.

The `AgentBinding` table shows the same habit. It has rows for a missing `project` and a missing `provenance`, and it tests repetition for `session`. It ends there, so a repeated `directory` or `canvas` is not among its last rows. The tables of the larger records are probably similar, because their rows are also written one at a time.

This matters because each key has its own rule in the record's declaration, and that rule is a single word. A required key fails when it is missing, an optional key disappears from the output, a nullable key comes back as null, and a defaulted key comes back with its default. Changing one of those words changes what clients may send or receive. A test that covers only some keys catches such a change only by luck.

One solution is to add the missing rows by hand. With two rows per key, one for missing and one for repeated, a placement with ten keys needs twenty rows, and most of each row would be the same JSON again. The next person to add a key would have to remember both rows, which is how the present gaps can arise. I prefer to state each key once and derive the texts from that.

So I want a helper, `check_keys`, that takes a list of all the keys of a record in written order. Each entry is a `KeyCase` with the name, a value in written form and what a missing key leads to. From this list the helper builds the full object, the object in reverse order, and for each key one text that repeats it and one that lacks it. It passes these to `check_written` and `check_refused`, so comparison and failure output stay as they are in the other tables.

There are three outcomes for a missing key, and I name them in an enumeration, `IfMissing`. `refused` is the default, because most keys are required and their entries then stay short. `left_out` covers optional keys and also keys that are omitted at their default, such as `rotation` and `locked`. `written` covers `transient` and `origin`, whose entries also give the value that appears: `false` for the first and `null` for the second.

I considered marking the outcome with a bare string, with one special text for refusal and another for omission. That would save the enumeration, but a reader of a row would have to know the code. The words in the enumeration explain themselves at each row, and only the two keys that come back with a value need a fourth field.

Take a project machine whose keys are `"mch_1"`, `"laptop"`, `"/src"` and `"git@h:r"`. Without `name` the text is `{"id":"mch_1","folder":"/src","repository":"git@h:r"}`. None of the three present refusal rows resembles it, so if `name` silently became a defaulted key, those rows would still pass. With the new check the text must fail with the sentence "missing field `name`", so the slip would show at once.

Provenance shows the other side. Without `origin` the input is `{"actor":{"actor":"system"},"created_at":"t"}`, and the expected output is the same object with `"origin":null` at its end. Without `created_at` the expected result is the error "missing field `created_at`". Both expectations come from the same three entries, so the difference between a nullable and a required key can be read directly from the list.

The repeated key is appended after the complete object, so nothing is missing from that text and the duplicate is the only fault. The record reader reports a duplicate as soon as it meets the second occurrence, and it names the key by its current name. The expected sentence can therefore be built from the entry's name. The value is repeated unchanged, which also pins that two equal values are still refused.

The values need some care. They have to be in written form, because the helper expects them back character for character, so a width is `100.0` and not `100`. They must also differ from what a missing key reads as. If the entry for `rotation` held `0.0`, the full text would not even come back, because a zero rotation is not written. I use `90.0` there, and `true` for both placement flags. I state this rule beside `KeyCase`, since someone who adds a key has to follow it.

Reading the keys in reverse pins the written order for the whole record. Except for the two placement flags, where two keys have the same type, as `x` and `y` do, I give them different values, so that a swap between them shows in the output. `check_written` also reads its output again and compares the two values, so each accepted text gets that round trip without extra code.

I keep two things out. An explicit null for a required key would also be worth pinning, but its error depends on the type of each member, so it does not fit a list that only knows names and texts. Older names such as `canvas` for `container` are a matter of aliases and do not belong in a list of current keys. Actors and badges are tagged, and the tag follows rules of its own, so I leave them to their own tables.

When a derived case fails, the message has to say which key was involved, because the texts no longer appear in the source. A `SCOPED_TRACE` with the key name around each step does that. The lists stand as separate tests named `Keys`, one for each record, so that a failing run also names the record. All existing rows remain: several of them cover loose input that the generated texts do not. No production code has to change, since the expected results follow from the rules that the records already declare.

@@ -26,6 +26,64 @@
 // can then stand in the middle of a JSON text. It is already in written form, null `origin`
 // included, so it fits both the input and the expected output of a row.
 #define PROV R"({"actor":{"actor":"system"},"created_at":"2024-01-02T03:04:05.006Z","origin":null})"
+
+// What a record does when a key is missing: it is refused, or it is written back without the key,
+// or with the key at a fixed value.
+enum class IfMissing { refused, left_out, written };
+
+// One key of a record, for check_keys. `value` is in written form and differs from what a missing
+// key reads as. `fallback` is the value that appears when `missing` is `written`.
+struct KeyCase {
+  std::string name;
+  std::string value;
+  IfMissing missing = IfMissing::refused;
+  std::string fallback = {};
+};
+
+std::string text_of(const std::vector<KeyCase>& keys) {
+  std::string text = "{";
+  for (const KeyCase& k : keys) {
+    if (text.size() > 1) text += ',';
+    text += '"' + k.name + "\":" + k.value;
+  }
+  return text + '}';
+}
+
+// Takes all keys of a record in the order they are written. Given in reverse they must come back
+// in this order, each key given twice must be refused, and each key left out must do what its
+// entry says.
+template <class T>
+void check_keys(const std::vector<KeyCase>& keys) {
+  const std::string full = text_of(keys);
+  const std::string reversed = text_of(std::vector<KeyCase>(keys.rbegin(), keys.rend()));
+  check_written<T>({{"every key", full, full}, {"keys in reverse order", reversed, full}});
+  for (const KeyCase& key : keys) {
+    SCOPED_TRACE("key " + key.name);
+    std::vector<KeyCase> twice = keys;
+    twice.push_back(key);
+    const std::string repeated = text_of(twice);
+    const std::string duplicate = "duplicate field `" + key.name + "`";
+    check_refused<T>({{"key given twice", repeated, duplicate}});
+
+    std::vector<KeyCase> rest, back;
+    for (const KeyCase& k : keys) {
+      if (k.name != key.name) {
+        rest.push_back(k);
+        back.push_back(k);
+      } else if (k.missing == IfMissing::written) {
+        back.push_back({k.name, k.fallback});
+      }
+    }
+    const std::string without = text_of(rest);
+    if (key.missing == IfMissing::refused) {
+      const std::string sentence = "missing field `" + key.name + "`";
+      check_refused<T>({{"key missing", without, sentence}});
+    } else {
+      const std::string expected = text_of(back);
+      check_written<T>({{"key missing", without, expected}});
+    }
+  }
+}
 
 // Actors compare by who they are, however they were made or read; reading one
 // twice gives equal actors, and each kind reads back as written.
@@ -108,6 +166,17 @@
   });
 }
 
+TEST(Geometry, Keys) {
+  check_keys<Geometry>({
+      {"x", "0.25"},
+      {"y", "-1.5"},
+      {"width", "100.0"},
+      {"height", "50.0"},
+      {"z", "3"},
+      {"rotation", "90.0", IfMissing::left_out},
+  });
+}
+
 TEST(Actor, WrittenForm) {
   // The tag decides which other keys are wanted, yet it may stand last, so the reader cannot rely
   // on seeing it first. A person's two optional keys behave differently: a missing `client` is
@@ -175,6 +244,14 @@
        "duplicate field `created_at`"},
       {"time as a number", R"({"actor":{"actor":"system"},"created_at":5})",
        "invalid type: integer `5`, expected a string"},
+  });
+}
+
+TEST(Provenance, Keys) {
+  check_keys<Provenance>({
+      {"actor", R"({"actor":"system"})"},
+      {"created_at", R"("t")"},
+      {"origin", R"("vscode")", IfMissing::written, "null"},
   });
 }
 
@@ -234,6 +311,22 @@
   });
 }
 
+TEST(Placement, Keys) {
+  // Both flags are given as true, since false is what a missing one reads as.
+  check_keys<Placement>({
+      {"id", R"("plc_1")"},
+      {"project", R"("prj_1")"},
+      {"container", R"("obj_c")", IfMissing::left_out},
+      {"object", R"("obj_o")"},
+      {"object_project", R"("prj_2")", IfMissing::left_out},
+      {"geometry", R"({"x":1.0,"y":2.0,"width":3.0,"height":4.0,"z":5})", IfMissing::left_out},
+      {"transient", "true", IfMissing::written, "false"},
+      {"group", R"("obj_g")", IfMissing::left_out},
+      {"locked", "true", IfMissing::left_out},
+      {"provenance", PROV},
+  });
+}
+
 TEST(Project, WrittenForm) {
   // Attributes of a drawn element are sorted by key, upper case before lower case: `r`, `cx`, `Z`
   // come back as `Z`, `cx`, `r`. The elements keep their order, `circle` before `g`. Empty `attrs`
@@ -274,6 +367,16 @@
   });
 }
 
+TEST(Project, Keys) {
+  check_keys<Project>({
+      {"id", R"("prj_1")"},
+      {"name", R"("N")", IfMissing::left_out},
+      {"path", R"("/p")", IfMissing::left_out},
+      {"repo", R"("r")", IfMissing::left_out},
+      {"mark", R"({"type":"built","gradient":"g","glyph":"A"})", IfMissing::left_out},
+  });
+}
+
 TEST(ProjectMachine, WrittenForm) {
   // A missing `repository` leaves no null behind. The second row gives the four keys in reverse
   // and expects them in the fixed order.
@@ -287,6 +390,15 @@
       {"no folder", R"({"id":"m","name":"n"})", "missing field `folder`"},
       {"no id", R"({"name":"n","folder":"f"})", "missing field `id`"},
       {"folder twice", R"({"id":"m","name":"n","folder":"f","folder":"g"})", "duplicate field `folder`"},
+  });
+}
+
+TEST(ProjectMachine, Keys) {
+  check_keys<ProjectMachine>({
+      {"id", R"("mch_1")"},
+      {"name", R"("laptop")"},
+      {"folder", R"("/src")"},
+      {"repository", R"("git@h:r")", IfMissing::left_out},
   });
 }
 
@@ -309,6 +421,17 @@
       {"no provenance", R"({"id":"b","project":"p","canvas":"c"})", "missing field `provenance`"},
       {"session twice", R"({"id":"b","project":"p","canvas":"c","session":"s","session":"t","provenance":)" PROV "}",
        "duplicate field `session`"},
+  });
+}
+
+TEST(AgentBinding, Keys) {
+  check_keys<AgentBinding>({
+      {"id", R"("b1")"},
+      {"project", R"("prj_1")"},
+      {"canvas", R"("obj_c")"},
+      {"session", R"("s1")", IfMissing::left_out},
+      {"directory", R"("/w")", IfMissing::left_out},
+      {"provenance", PROV},
   });
 }
 
@@ -367,5 +490,19 @@
   });
 }
 
+TEST(WorkspaceObject, Keys) {
+  check_keys<WorkspaceObject>({
+      {"id", R"("obj_1")"},
+      {"project", R"("prj_1")"},
+      {"kind", R"("code")"},
+      {"label", R"("main")"},
+      {"content", R"({"type":"code","text":"x","language":null})"},
+      {"fill", R"("light_yellow")", IfMissing::left_out},
+      {"provenance", PROV},
+      {"version", "7"},
+      {"updated_at", R"("t")"},
+  });
+}
+
 }  // namespace
 }  // namespace corvane::protocol
